The native cross-correlation and FFT are meant to give the translated code's output to the bit. When the output range overlaps memory the call reads, they still compute from the untouched operands and answer 1, although the translated code may read back values it has already stored. Such calls should be left to the translated code, with nothing written. Calls with separate ranges must keep working as now.

The range checks in orvy_rnnoise_xcorr_native and orvy_rnnoise_fft_native ask only whether each range lies inside the memory. They never compare the ranges with each other. The correlation then copies x and y into local arrays, so its sums always come from the operands as they were on entry. The translated kernel works directly on the module's memory and probably stores lags as it goes. If out_at falls inside x or y, its later lags read values that earlier lags have just replaced, and the two versions disagree. The header promises that every output is the translated code's to the bit, so answering 1 there is wrong.

A small case shows it. Take len 4, max_pitch 2, x holding 1, 1, 1, 1, y holding 1, 2, 3, 4, 5, and out_at equal to x_at. The present code gives 10 and 14. A kernel that stores lag 0 before it sums lag 1 finds 10 in x[0], so lag 1 becomes 10 * 2 + 3 + 4 + 5 = 32. With the new check, the function returns 0 before anything is stored, and x still holds its four ones when the translated function starts.

The FFT has the same gap, with more operands to consider. The translated version probably fills the output and then transforms it in place, while it still needs the state's 56 bytes, the bit reversal table and the twiddles. I therefore compare the output with all four ranges: the state, the table, the twiddles and the input. For nfft 60, input and output take 480 bytes each. With both at address 4096 the call passes the range checks today, and after the change it returns 0. With the output at 4576 the ranges only touch, so the call is still accepted.

I could instead imitate the translated store order for overlapping ranges. That would tie this code to the exact grouping of those stores, for a case that hardly deserves a fast path. Declining uses the route that already exists: host.c treats 0 as not taken and goes on to the translated function. The comparison belongs in one small helper beside Within, because both entry points need it. It runs after the Within checks and uses 64-bit ends, so an address near the top of the 32-bit range does not wrap. The comparisons are strict, since adjacent buffers are harmless and must not lose the native path.

The only visible cost is that an overlapping call now takes the slower translated path. Whether the module ever makes such a call still has to be checked. A test should pin down a shared start address, an overlap of a single float at either end, and two ranges that merely touch. The overlapping cases should return 0 with the memory unchanged, and the touching case should return 1. For the FFT, it should also place the output over the state, the bit reversal table and the twiddles in turn.

@@ -25,6 +25,13 @@
 
 /* The sum is 64-bit so that it cannot wrap: 4294967280 + 24 is compared as 4294967304, not as 8. */
 static int Within(const wasm_rt_memory_t* mem, uint64_t at, uint64_t bytes) { return at + bytes <= mem->size; }
+
+/* Whether two ranges share a byte; ranges that only touch do not. The native code reads its operands
+   before it stores anything, so an output lying over an operand would not give what code storing
+   along the way gives. The ends are 64-bit for the same reason as in Within. */
+static int Overlaps(uint64_t a, uint64_t a_bytes, uint64_t b, uint64_t b_bytes) {
+  return a < b + b_bytes && b < a + a_bytes;
+}
 
 /* Does no check of its own, so Within must have covered the address. memcpy also serves offsets
    that are not aligned. */
@@ -156,6 +163,12 @@
      inside the memory. */
   if (!Within(mem, x_at, 4 * (uint64_t)len) || !Within(mem, y_at, 4 * ys) ||
       !Within(mem, out_at, 4 * (uint64_t)max_pitch)) {
+    return 0;
+  }
+  /* A kernel that stores lags as it goes reads them back as samples when the output lies over x or
+     y. The copies below would hide that, so such a call is left to the translated code. */
+  const uint64_t out_bytes = 4 * (uint64_t)max_pitch;
+  if (Overlaps(out_at, out_bytes, x_at, 4 * (uint64_t)len) || Overlaps(out_at, out_bytes, y_at, 4 * ys)) {
     return 0;
   }
   float x[kMaxCorrelated], y[kMaxCorrelated + kMaxLags], sum[kMaxLags];
@@ -313,6 +326,14 @@
       !Within(mem, in_at, 8 * (uint64_t)nfft) || !Within(mem, out_at, 8 * (uint64_t)nfft)) {
     return 0;
   }
+  /* Code that transforms within the output range changes whatever else lies there: the input, but
+     also the state, the bit reversal or the twiddles. Such a call is left to the translated code. */
+  const uint64_t out_bytes = 8 * (uint64_t)nfft;
+  if (Overlaps(out_at, out_bytes, st_at, 56) || Overlaps(out_at, out_bytes, bitrev_at, 2 * (uint64_t)nfft) ||
+      Overlaps(out_at, out_bytes, tw_at, 8 * (uint64_t)nfft) ||
+      Overlaps(out_at, out_bytes, in_at, 8 * (uint64_t)nfft)) {
+    return 0;
+  }
   /* For nfft 60 with the pairs (5, 12), (3, 4), (4, 1), fstride becomes 1, 5, 15, 60. Eight
      radixes of at most 5 give 390625, so product cannot overflow. */
   int stages = 0, fstride[kMaxStages + 1], product = 1;
